Asking the program for help with `/?` or `--help` gets "Error opening file!" and a failing exit code, because the argument is taken for a bitmap's name. Someone new to the tool should get the usage line and a short account of what it reads and which files it overwrites, with a successful exit code. A bitmap that really has such a name must still convert.

`run_bitloom` hands its argument straight to `platform::open_path_for_reading`, and when no file opens it returns `report_failure(kErrorOpening)`. An argument such as `/?` is therefore just the name of a missing file. The user reads "Error opening file!" and learns neither what the argument should be nor that the program writes `sprite.txt` and `sprite.tmp` in the current directory. The second point matters most, since both files are overwritten.

The obvious place to recognise the option would be before the file is opened, but on POSIX systems `--help` is a legal file name, and a bitmap called that converts today. I would rather not take that away, so the argument is read as an option only inside the branch where the open has already failed. On Windows and DOS `/?` cannot name a file, so it always reaches that branch. The cost is that an existing but unreadable file named exactly `--help` now produces the help instead of the error, which I accept. The redirection check ahead of the open stays first, so asking for help with standard output sent into `sprite.txt` should still be refused with "Error opening file!", as it is now.

The comparison needs a small function of its own. `platform::PathChar` is `wchar_t` on Windows and `char` elsewhere, so `strcmp` does not fit all builds. The options are plain ASCII, so `is_option` can convert each of their characters to `PathChar` and compare one at a time. It accepts only a full match: for `--helpx` the option ends while the argument still holds `x`, and for `--hel` the argument ends where the option has `p`, so both are rejected. An empty argument fails on the first character.

With `/?` the present code prints "Error opening file!" and returns `kExitFailure`, which is 1. The new code prints "Usage: BITLOOM <bmpfile>", an empty line and three lines of description, then returns `kExitSuccess`, which is 0, because the user got what was asked for. With `missing.bmp`, assuming no such file exists, neither option matches and control falls through to the same `report_failure(kErrorOpening)` as before. The usage text comes from the existing `kUsage`, so the two places that show it cannot drift apart. I keep the description to short lines so that it fits an 80-column DOS screen, and to facts that the conversion already relies on: uncompressed, 1 bit per pixel, 8 pixels wide, one line per row.

Tests should pin down that both spellings return 0 and print the usage line when no such file exists, and that they leave an existing `sprite.txt` untouched, since the run returns at the failed open. A near miss such as `--helpx` should still give the opening error and 1. The most valuable case is a valid sprite bitmap saved as `--help` on a POSIX system, which must still be converted, because that is what placing the check after the open protects.

@@ -21,6 +21,14 @@
     "", kTitle, "    by Velmar", "   velmar@example.com", "",
 };
 constexpr char kUsage[] = "Usage: BITLOOM <bmpfile>";
+constexpr const char *kHelpOptions[] = {"/?", "--help"};
+// Stands below the usage line.
+constexpr const char *kHelp[] = {
+    "",
+    "Lists an uncompressed 1-bit bitmap, 8 pixels wide, as .db lines in",
+    "sprite.txt, one per row. Overwrites sprite.txt and sprite.tmp in the",
+    "current directory.",
+};
 constexpr char kErrorOpening[] = "Error opening file!";
 constexpr char kInvalidFormat[] = "Invalid fileformat!";
 constexpr char kErrorWriting[] = "Error writing sprite.txt!";
@@ -57,6 +65,33 @@
 int report_usage() {
     platform::write_console_line(kUsage);
     return kExitFailure;
+}
+
+// Whether the argument is `option`, whole and letter for letter. An option is plain ASCII,
+// which a PathChar holds unchanged, be it narrow or wide.
+bool is_option(const platform::PathChar *argument, const char *option) {
+    while (*option != '\0' && *argument == static_cast<platform::PathChar>(*option)) {
+        ++argument;
+        ++option;
+    }
+    return *option == '\0' && *argument == platform::PathChar{};
+}
+
+bool asks_for_help(const platform::PathChar *argument) {
+    for (const char *option : kHelpOptions) {
+        if (is_option(argument, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int report_help() {
+    platform::write_console_line(kUsage);
+    for (const char *line : kHelp) {
+        platform::write_console_line(line);
+    }
+    return kExitSuccess;
 }
 
 // Whether the run can truncate its own files without losing anything it must still write or
@@ -173,6 +208,11 @@
     }
     const InputFile bitmap = platform::open_path_for_reading(bitmap_path);
     if (!platform::is_open(bitmap)) {
+        // Only an argument that opens no file is read as an option, so that a bitmap with
+        // such a name is still converted.
+        if (asks_for_help(bitmap_path)) {
+            return report_help();
+        }
         return report_failure(kErrorOpening);
     }
     const platform::FileOffset length = platform::file_length(bitmap);
